The render queue tests compare lists of recorded renderer calls in several places, and each place writes the comparison and its failure text by hand. They do not agree: the table-driven test prints what arrived and what was expected, one record per line, while others print only what arrived, and the depth test checks three records one at a time. A failing order is then harder to read than it should be. Every comparison of a record list should fail with the same readable text, still reported at the test's own line, with no check weakened.

The tests in this file mostly have the same shape: draw something, take the records from the recorder, and compare them with a list worked out by hand. The comparison is spelled out anew each time as EXPECT_EQ on two vectors followed by a streamed RecordsText. The loop over QueueCase streams the case name, a "got:" list and an "expected:" list, whereas the stats, dropped-draw, kept-state and vertex-buffer tests stream RecordsText(got) alone.

That difference matters when a test fails. EXPECT_EQ does print both vectors itself, but as containers run together, so the streamed text is what a person actually reads. In most of these tests that text repeats the received records and leaves the expected ones to be picked out of the container output. The good form already exists in the loop; it simply was never shared.

The depth test is the odd one. It asserts a size of 3, then compares got[0], got[1] and got[2] separately, and only the size check and the first comparison stream the list. If the second surface wrongly came with depth, the got[1] check would print that one record pair without its neighbours. A single list comparison covers the size and all three records, so this test belongs with the others.

I want one function, SameRecords, that takes the received and the expected list and returns a ::testing::AssertionResult. On equality it returns success; otherwise it returns a failure carrying both lists through RecordsText. A void helper with EXPECT_EQ inside would be the obvious alternative, but GoogleTest would then report the helper's line instead of the test's, and the tests that make two comparisons would need a trace to tell them apart. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the right one, and the loop can still stream c.name. A predicate-format assertion would also keep the line, but it does not accept a braced list as an argument, and the short expectations read best inline.

Take DroppedDrawsAreNeverSent as an example. Suppose the discarded batch were sent after all when its texture is freed. The recorder would then hold a draw of 8 vertices and 12 indices followed by the free of texture 1. Under the present lines the streamed text shows those two records and nothing about the expectation. Under the new lines the same two records appear below "got:", and the single free of texture 1 appears below "expected:", so the extra draw stands out at once. When only the free arrives, both forms pass.

The strictness stays the same because SameRecords uses the vector's own operator==, which compares lengths and then elements with CRenderRecord::operator==, just as EXPECT_EQ does. For the depth test, two records instead of three still fail, and so does a wrong depth argument in any of them. I use ASSERT_TRUE there, because the following line reads got[0] and must not run on an empty list. One small consequence is that a wrong record now also stops that test before the RecordText check, where today only a wrong size does; a passing run checks exactly the same things.

Some tests still need the taken records afterwards: the stats test passes got[0] to VerticesOf, and the buffer and depth tests check the text of one record. Those keep their got variable. Elsewhere the variable exists only to be named twice in the assertion, so Take() can go straight into the call. This is safe because a function argument is evaluated once, which matters since Take() empties the list. In the kept-state test the separate lights vector can go for the same reason.

No new test case is needed, since the existing expectations exercise the function on every comparison and none of their values change. It needs no further include either, because GoogleTest, the vector header and the recording header are already there. The single-record draw expectation, {MakeDrawRecord(kTri, 4, 6, {2})}, still converts to a vector of one record, and its commas sit inside the call's parentheses, so the macro sees one argument.

@@ -47,6 +47,16 @@
   return r;
 }
 
+// Whether exactly the expected calls arrived, in order; a failure shows both lists, one record
+// per line.
+::testing::AssertionResult SameRecords(const std::vector<CRenderRecord>& got,
+                                       const std::vector<CRenderRecord>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\ngot:\n"
+                                       << RecordsText(got) << "expected:\n"
+                                       << RecordsText(expected);
+}
+
 void White(CGraphics& g, double x1, double y1, double x2, double y2) {
   DrawRectangle(g, x1, y1, x2, y2, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, false);
 }
@@ -235,10 +245,7 @@
     RecordedGame rg;
     c.draw(rg.game.graphics, rg.ids);
     rg.game.graphics.device.render().Flush();
-    const std::vector<CRenderRecord> got = rg.rec->Take();
-    EXPECT_EQ(got, c.expected) << c.name << "\ngot:\n"
-                               << RecordsText(got) << "expected:\n"
-                               << RecordsText(c.expected);
+    EXPECT_TRUE(SameRecords(rg.rec->Take(), c.expected)) << c.name;
   }
 }
 
@@ -257,7 +264,7 @@
   const std::vector<CRenderRecord> expected = {MakeDrawRecord(kTri, 8, 12, {1}),
                                                MakeRecord(R::kReadPixels, {60, 0, 4, 10})};
   const std::vector<CRenderRecord> got = rg.rec->Take();
-  EXPECT_EQ(got, expected) << RecordsText(got);
+  EXPECT_TRUE(SameRecords(got, expected));
   EXPECT_EQ(q.Stats().draw_calls, 1);
   EXPECT_EQ(q.Stats().vertices, 8);
   // The vertices reach the renderer as sent, each naming its unit: the quad samples unit 0, the
@@ -281,12 +288,10 @@
   q.DiscardPending();
   TextureFree(g, rg.ids[0]);
   q.Flush();
-  std::vector<CRenderRecord> got = rg.rec->Take();
-  EXPECT_EQ(got, std::vector<CRenderRecord>{Tex(R::kFreeTexture, 1)}) << RecordsText(got);
+  EXPECT_TRUE(SameRecords(rg.rec->Take(), {Tex(R::kFreeTexture, 1)}));
   TextureDraw(g, rg.ids[1], 0, 0);
   q.Flush();
-  got = rg.rec->Take();
-  EXPECT_EQ(got, std::vector<CRenderRecord>{MakeDrawRecord(kTri, 4, 6, {2})}) << RecordsText(got);
+  EXPECT_TRUE(SameRecords(rg.rec->Take(), {MakeDrawRecord(kTri, 4, 6, {2})}));
 }
 
 // Every part of the state is told apart: one field changed names its part and no other, and the
@@ -355,17 +360,14 @@
   const std::vector<CRenderRecord> expected = {
       MakeRecord(R::kWrap, {0}), MakeDrawRecord(kTri, 4, 6, {1}), MakeRecord(R::kView, {}),
       MakeRecord(R::kProjection, {}), MakeRecord(R::kBlend, {kBlendSrcAlpha, kBlendInvSrcAlpha})};
-  std::vector<CRenderRecord> got = rg.rec->Take();
-  EXPECT_EQ(got, expected) << RecordsText(got);
+  EXPECT_TRUE(SameRecords(rg.rec->Take(), expected));
   std::array<float, 16> projection;
   std::copy_n(kept.projection, 16, projection.begin());
   EXPECT_EQ(rg.rec->matrices().back(), projection);
 
   q.SetState(kept);  // the lights go back: light 2 to its defaults, light 5 off
-  const std::vector<CRenderRecord> lights = {MakeRecord(R::kLight, {2, 0}),
-                                             MakeRecord(R::kEnableLight, {5, 0})};
-  got = rg.rec->Take();
-  EXPECT_EQ(got, lights) << RecordsText(got);
+  EXPECT_TRUE(SameRecords(rg.rec->Take(), {MakeRecord(R::kLight, {2, 0}),
+                                           MakeRecord(R::kEnableLight, {5, 0})}));
   EXPECT_EQ(rg.rec->lights().back(), CRenderLight());
 }
 
@@ -415,7 +417,7 @@
       MakeRecord(R::kDrawBuffer, {1, kPrimLineList, 2, 4}),
       MakeRecord(R::kFreeBuffer, {1})};
   const std::vector<CRenderRecord> got = rg.rec->Take();
-  EXPECT_EQ(got, expected) << RecordsText(got);
+  ASSERT_TRUE(SameRecords(got, expected));
   EXPECT_EQ(RecordText(got[4]), "draw_buffer 1 5 0 6 tex=[2]");
 }
 
@@ -429,10 +431,9 @@
   ASSERT_GE(flat, 0);
   EXPECT_GE(TextureCreate(g, 4, 4, false, true), 0);
   const std::vector<CRenderRecord> got = rg.rec->Take();
-  ASSERT_EQ(got.size(), 3u) << RecordsText(got);
-  EXPECT_EQ(got[0], Tex(R::kCreateTexture, 10, {16, 8, 1, 1})) << RecordsText(got);
-  EXPECT_EQ(got[1], Tex(R::kCreateTexture, 11, {16, 8, 1, 0}));
-  EXPECT_EQ(got[2], Tex(R::kCreateTexture, 12, {4, 4, 0, 0}));
+  ASSERT_TRUE(SameRecords(got, {Tex(R::kCreateTexture, 10, {16, 8, 1, 1}),
+                                Tex(R::kCreateTexture, 11, {16, 8, 1, 0}),
+                                Tex(R::kCreateTexture, 12, {4, 4, 0, 0})}));
   EXPECT_EQ(RecordText(got[0]), "create 16 8 1 1 tex=[10]");
 }
 
